The filter tests change a filter's text in one way only: click the cell, type, press Return. Two other endings of an in-place edit go unchecked. A user can give the edit up with Escape, which must leave the filter and the transactions as they were and show no message. The program can also end an open edit itself, which must store and apply the text just as Return does, and must refuse blank text with the same message. Please cover both endings, because a mistake in either would silently repost transactions or lose typed text.

The helper edit() is where these tests type into a filter's cell. It selects the old text, deletes it, enters the new text and then always sends Qt::Key_Return to the line edit. A test that calls it can choose the row and the text, but it has no say in how the edit ends.

That matters because Return is not the only ending the list box supports. ListBox has a separate notification for an edit abandoned with Escape. It also has CommitEdit(), which ends an open edit as Return does and runs the notification before it returns. The program is meant to use that second route when something ends an edit without taking the keyboard focus, such as a click on a drawn control.

Both routes carry a real risk on this page, since changing a filter's text also posts matching transactions to its category. If an abandoned edit were reported like a finished one, the user would press Escape and still have transactions moved. If a committed edit were dropped, the typed text would disappear without a word. Neither fault can show while each edit in the tests ends with Return.

I give edit() a third parameter of a small enum type, EndEdit, with the values Return, Escape and Commit. Its default is EndEdit::Return, so a call that passes only a row and a text sends the same key as today. The clicking, clearing and typing stay in one place, and a test names just the ending it is about.

The alternative is to let each new test open the editor and type for itself. That would repeat the cell rectangle, the click on the viewport and the cast to QLineEdit, along with the special path for letters beyond ASCII. Splitting edit() into an opening half and a closing half would also work, but then every caller would have to remember the second half, and a forgotten one would leave an editor open. An argument with a default is the smaller change.

Inside edit() a switch replaces the single key click. Return and Escape are sent to the editor as keys, because that is what a user does. For Commit I call CommitEdit() on the grid and verify its result, since it gives true when an edit was reported. If it found no open edit, the failure would appear at that line and not later as an unexplained mismatch in the database.

The wait after the switch serves all three endings. The retrying check that IsEditing() is false applies to an abandoned or committed edit as much as to one ended with Return, so I leave it alone. CommitEdit() should have closed the editor by the time it returns, in which case the check passes at once.

The first new test covers Escape. It stores a transaction with payee CORNER SHOP and no category yet, and a filter KEEP that posts to Food. Under the present lines, edit(0, "SHOP") can only press Return, so SHOP is stored and the transaction moves to m_food. With EndEdit::Escape the same typing must leave Contains at KEEP, the cell showing KEEP, and SecAc at UnpostedCategoryKey, which is 999999999.

A test that expects nothing to happen can pass for the wrong reason, for instance because the typed text would never have matched. So the test then edits the same row again with SHOP and ends with Return. This time the cell must show SHOP and the transaction must be in m_food. That proves the setup can post, and that a row whose edit was abandoned can still be edited.

The Escape test has a second data row in which the typed text is three blanks. Blank text is refused with a message when the edit is finished, but someone who gives up has nothing to be told. The test therefore requires the list of messages to be empty straight after the Escape, in both data rows. It checks this before the second edit, so that the check concerns the abandoned one alone.

The next test covers an edit that the program ends. The list holds DDD, which posts to Fuel, and MMM, which posts to Food, so MMM stands at row 1. Typing corner there and ending with EndEdit::Commit must store CORNER and move the payee CORNER SHOP to m_food, while GARAGE stays unposted. The list must then read CORNER, DDD with row 0 selected, since the edited filter sorts first and keeps the selection.

I chose texts that change the order on purpose. The handler probably rebuilds the list while CommitEdit() is still running, and a row number taken before the call then belongs to another filter. If the selection stayed at row 1 it would sit on DDD, and the check on ListIndex() would catch that. With a filter that keeps its place, the same mistake would go unnoticed.

Refusal of blank text also needs the second ending. The list box can hold an editor open when Return is pressed on a text it refuses, whereas an edit ended otherwise is reported and its handler has to speak up. I turn emptyTextIsRefused() into a data-driven test with one row for each of the two endings. Both rows expect the one message "The filter text cannot be empty." and go through the same checks after it, so none of the existing checks is loosened.

I use a bool column for that choice, because the enum would have to be known to Qt's meta-type system to serve as a data column, and two rows do not justify that. I leave Tab out: it may move on to another cell, and what this page does then would have to be checked first. The comment above edit() says that it presses Return, which is no longer the whole truth, so it has to describe the chosen ending as well.

@@ -88,6 +88,14 @@
     return texts;
 }
 
+// How edit() ends the editing of a cell.
+enum class EndEdit
+{
+    Return, // the user presses Return
+    Escape, // the user gives the edit up
+    Commit  // the program ends the open edit itself, without a key
+};
+
 // Chooses the menu entry with this text when a pop-up cell opens.
 struct MenuChoice
 {
@@ -123,6 +131,10 @@
     void editTextAppliesFilter_data();
     void editTextAppliesFilter();
     void changedTextKeepsOldMatches();
+    void abandonedEditChangesNothing_data();
+    void abandonedEditChangesNothing();
+    void committedEditAppliesFilter();
+    void emptyTextIsRefused_data();
     void emptyTextIsRefused();
     void chooseCategory();
     void unknownCategoryChangesNothing();
@@ -137,7 +149,7 @@
     void removedElsewhereIsNotApplied();
 
 private:
-    void edit(int row, const QString &text);
+    void edit(int row, const QString &text, EndEdit end = EndEdit::Return);
     int rowOfKey(qint64 key) const;
 
     // Members are destroyed in reverse order, so the tester goes before the page whose model it
@@ -186,10 +198,11 @@
     imDB::db.reset();
 }
 
-// Changes the text of a row the way a user does: click the cell, clear the editor, type, press
-// Return. It returns once the editor has closed, so callers can check the outcome directly. After
-// a re-sort the row number may belong to another filter.
-void tst_Filters::edit(int row, const QString &text)
+// Changes the text of a row the way a user does: click the cell, clear the editor, type, and end
+// the edit as asked, with Return unless told otherwise. It returns once the editor has closed, so
+// callers can check the outcome directly. After a re-sort the row number may belong to another
+// filter.
+void tst_Filters::edit(int row, const QString &text, EndEdit end)
 {
     SpecialLB &grid = *m_page->lbFil();
     const QRect rect = grid.CellRect(row, 0);
@@ -211,7 +224,18 @@
         QTest::keyClicks(editor, text);
     else
         editor->insert(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    switch (end) {
+    case EndEdit::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case EndEdit::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case EndEdit::Commit:
+        // True only when there was an edit to report.
+        QVERIFY(grid.CommitEdit());
+        break;
+    }
     QTRY_VERIFY(!grid.IsEditing());
     // Runs the event loop a little longer, so that work queued while the editor closed can finish
     // before the caller looks at the results.
@@ -379,14 +403,74 @@
     QCOMPARE(secAcOf(corner), m_food);
 }
 
+void tst_Filters::abandonedEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("matching text") << "SHOP";
+    // Refused when the edit is finished, but no reason for a message when it is given up.
+    QTest::newRow("blank text") << "   ";
+}
+
+void tst_Filters::abandonedEditChangesNothing()
+{
+    QFETCH(QString, typed);
+
+    const qint64 trans = addTrans(QStringLiteral("CORNER SHOP"), UnpostedCategoryKey);
+    const qint64 key = addFilter(QStringLiteral("KEEP"), m_food);
+    m_page->Update();
+    edit(0, typed, EndEdit::Escape);
+    DBFilters filter;
+    filter.mKey(key);
+    QCOMPARE(filter.Contains, QStringLiteral("KEEP"));
+    QCOMPARE(secAcOf(trans), UnpostedCategoryKey);
+    QCOMPARE(m_page->lbFil()->CellStringValue(0, 0), QStringLiteral("KEEP"));
+    QVERIFY(m_modal->messages.isEmpty());
+    // The same row still takes an edit, and this one posts the transaction: the checks above did
+    // not pass merely because nothing could match.
+    edit(0, QStringLiteral("SHOP"));
+    QCOMPARE(m_page->lbFil()->CellStringValue(0, 0), QStringLiteral("SHOP"));
+    QCOMPARE(secAcOf(trans), m_food);
+}
+
+void tst_Filters::committedEditAppliesFilter()
+{
+    const qint64 shop = addTrans(QStringLiteral("CORNER SHOP"), UnpostedCategoryKey);
+    const qint64 garage = addTrans(QStringLiteral("GARAGE"), UnpostedCategoryKey);
+    addFilter(QStringLiteral("DDD"), m_fuel);
+    const qint64 key = addFilter(QStringLiteral("MMM"), m_food);
+    m_page->Update();
+    // The new text sorts before DDD, so the edited filter moves from row 1 to row 0 and has to
+    // take the selection with it.
+    edit(1, QStringLiteral("corner"), EndEdit::Commit);
+    DBFilters filter;
+    filter.mKey(key);
+    QCOMPARE(filter.Contains, QStringLiteral("CORNER"));
+    QCOMPARE(secAcOf(shop), m_food);
+    QCOMPARE(secAcOf(garage), UnpostedCategoryKey);
+    QCOMPARE(column0(*m_page->lbFil()), (QStringList{"CORNER", "DDD"}));
+    QCOMPARE(m_page->lbFil()->ListIndex(), 0);
+    QVERIFY(m_modal->messages.isEmpty());
+}
+
+void tst_Filters::emptyTextIsRefused_data()
+{
+    QTest::addColumn<bool>("byReturn"); // else the program ends the edit
+
+    QTest::newRow("Return") << true;
+    QTest::newRow("committed") << false;
+}
+
 void tst_Filters::emptyTextIsRefused()
 {
+    QFETCH(bool, byReturn);
+
     const qint64 trans = addTrans(QStringLiteral("ANY"), UnpostedCategoryKey);
     const qint64 key = addFilter(QStringLiteral("KEEP"), m_food);
     m_page->Update();
     // Three blanks count as empty text. The edit must leave the stored filter, the transaction and
     // the text shown in the cell as they were.
-    edit(0, QStringLiteral("   "));
+    edit(0, QStringLiteral("   "), byReturn ? EndEdit::Return : EndEdit::Commit);
     QCOMPARE(m_modal->messages, QStringList{QStringLiteral("The filter text cannot be empty.")});
     DBFilters filter;
     filter.mKey(key);
